The tests for rejected-phrase reports check only hand-picked offsets, so a wrong line, column or caret anywhere between them goes unnoticed. For a varied set of inputs (line feeds, carriage returns, tabs, characters of two to four bytes), the report text and the line and column should be checked at the start of every character and at the end of the input. Written-out cases are also wanted for text after "amanhã", final line feeds, a three-digit line number, and a failure description following a caret at the end of the input. Existing checks must all stay.

The tests compare `report_text` and `line_and_column` with literal values at chosen offsets. The literals are worth having, because a reader sees the exact layout. Each of them pins one point, though, and the function under test takes a different path depending on whether the offset is on an ASCII byte, on the first byte of a longer character, on a line feed, or at the end of the input.

Those conditions combine, and the combinations are where a regression would hide. The `LineAndColumn` table has `{"\u00e3", 2, 0, 1}`, the end of the input after a two-byte character, but it has no row where a final line feed follows such a character. For `"\u00e3\n"` at offset 3 the answer should be line 0, column 2: the end stays on the line that the line feed ends, and the column counts the `ã` and the line feed as characters. Code that counted bytes there would give 3, and that table would still pass.

More literals alone do not scale. A six-character input has seven offsets, and a multi-line report is four lines of text, so writing out every offset of even a few inputs would bury the interesting cases. I want to state the documented rule once in the test, in the plainest form I can, and compare the program with it at every offset where a failure can lie.

The offsets that matter are the starts of characters and the end of the input. `text_cursor.h` says that a cursor always lies on a character boundary, so an offset inside a character is not something a parse reports. I therefore collect the bytes that are not UTF-8 continuation bytes, plus `input.size()`, and leave offsets inside a character out of the sweep.

The line rule is short. Each line feed before the offset starts a new line, except a line feed that is the last byte of the input, because the end after it still belongs to the line it ends. For `"\n\n"` at offset 2, the first line feed starts line 1 and the second starts none, which leaves line 1, column 1. At offset 1 the result is line 1, column 0.

The column rule follows the comment in `parse_error_report.h`. When the offset is on a byte of 0x80 or more, the column is the number of bytes since the line start; otherwise it is the number of characters. On `"x\n\u00e3\u00e7"`, offset 4 is the start of `ç`, so the column is 2 by bytes, and offset 6 is the end, so the column is 2 by characters. The same number comes from two different counts, which is a good reason to sweep inputs where they differ as well, such as three- and four-byte characters.

The layout is equally direct. Without a line feed, the report is the input, a line feed, one space per byte before the offset, and the caret. With one, it is the header, a blank gutter line, the numbered line, and the caret line, and the gutter is as wide as the line number. The failure description is then appended as it stands, so the sweep can add `failure_text` after the expected layout and cover details with the same loop.

A second implementation inside a test can be wrong in the same way as the first. To guard against that, the written-out values have to check the definition too. In `RejectedPhrases` I compare each literal text with the definition at the offset that `parse` reports, and in the `LineAndColumn` table I compare each row with it. If the definition drifts, a hand-written value fails, and the failure does not depend on the program's answer.

I also considered building the expected report from `line_and_column` itself, which would be shorter. That would make the report sweep circular, since a wrong column would show up identically on both sides. Keeping the line and column calculation separate in the test avoids this.

Some literals are still missing. With `"amanh\u00e3 x"` the phrase takes seven bytes but six characters, so the single-line report has seven spaces before the caret. With `"amanh\u00e3\nx"` the failure is at the line feed, the column counts characters, and the header says column 7 with six spaces of caret offset. This pair shows the two counting rules side by side for a phrase the grammar accepts, followed by text it does not. `"hoje\n"` adds a short phrase with only a line feed after it.

For the gutter, the test with eleven lines checks the start of line 1 and a position on line 10. I add the end of the input, where `"linha 11"` has eight characters: the offset after its line feed gives column 10. Sweeping the same text also crosses the step from line 9 to line 10. A hundred lines then give a three-digit number, with four spaces before the bar on the gutter lines. The line-building loop serves both tests, so it becomes a small function that takes the count.

For failure details, the last literal of the present test has a label and a cause with the caret at offset 0. I add an expected character alone at the end of `"ontem"`, and a cause alone after the final line feed of `"ab\n"`. Then each of the three kinds of details runs over an empty input, a single line, and a text with two lines. The empty input matters because its report is just a line feed and a caret before the description.

A failure in a sweep has to say where it happened. `SCOPED_TRACE` with the input and offset, which the table loop already uses, does that, and gtest prints both texts. I use `EXPECT_EQ` inside the loops so that one bad offset does not hide the others. `ASSERT_FALSE` is right only before reading `error()` in `RejectedPhrases`, because reading the error of an accepted parse is a bug that `Expected` asserts on.

The cost is small: the longest text is a hundred short lines, so even rescanning it from the start at each offset is trivial work. None of this changes the program, and the literals that are there today keep their values. I also include the standard headers for the types the tests use directly, namely `std::size_t`, `std::string_view`, `std::move` and `std::vector`, so the file does not rely on other headers for them.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -6,6 +10,50 @@
 namespace {
 
 using testing_support::pt_br;
+
+// The offsets a failure can have: where each character of `input` begins,
+// and the end of the input.
+std::vector<std::size_t> failure_offsets(std::string_view input) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if ((static_cast<unsigned char>(input[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(input.size());
+  return offsets;
+}
+
+// line_and_column by its definition, for the offsets above.
+LineAndColumn defined_line_and_column(std::string_view input, std::size_t offset) {
+  std::size_t line = 0;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // A line feed that ends the input starts no line after it.
+    if (input[i] == '\n' && i + 1 < input.size()) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const std::string_view before = input.substr(line_start, offset - line_start);
+  const bool at_multi_byte = offset < input.size() && static_cast<unsigned char>(input[offset]) >= 0x80;
+  return {line, at_multi_byte ? before.size() : failure_offsets(before).size() - 1};
+}
+
+// The report text by its definition, up to the failure's own description.
+std::string defined_report(std::string_view input, std::size_t offset) {
+  if (input.find('\n') == std::string_view::npos) {
+    return std::string(input) + "\n" + std::string(offset, ' ') + "^\n";
+  }
+  const LineAndColumn at = defined_line_and_column(input, offset);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at.line; ++i) start = input.find('\n', start) + 1;
+  const std::string shown(input.substr(start, input.find('\n', start) - start));
+  const std::string number = std::to_string(at.line + 1);
+  const std::string gutter(number.size(), ' ');
+  return "parse error at line " + number + ", column " + std::to_string(at.column + 1) + "\n" +  //
+         gutter + " |\n" +                                                                       //
+         number + " | " + shown + "\n" +                                                         //
+         gutter + " | " + std::string(at.column, ' ') + "^\n";
+}
 
 // The report text of a pt-BR parse that must be rejected.
 std::string rejection(std::string_view input) {
@@ -48,12 +96,39 @@
        "  |\n"
        "1 | hoje x\n"
        "  |     ^\n"},
-  };
-  for (const ReportCase& c : cases) EXPECT_EQ(rejection(c.input), c.text) << c.input;
+      {"hoje\n",
+       "parse error at line 1, column 5\n"
+       "  |\n"
+       "1 | hoje\n"
+       "  |     ^\n"},
+      // After a phrase of seven bytes and six characters: the caret counts
+      // bytes on a single line, characters in the multi-line layout.
+      {"amanh\u00e3 x", "amanh\u00e3 x\n       ^\n"},
+      {"amanh\u00e3\nx",
+       "parse error at line 1, column 7\n"
+       "  |\n"
+       "1 | amanh\u00e3\n"
+       "  |       ^\n"},
+  };
+  for (const ReportCase& c : cases) {
+    EXPECT_EQ(rejection(c.input), c.text) << c.input;
+    // The written-out texts also check the definition used by the sweeps.
+    const auto result = parse(c.input, pt_br());
+    ASSERT_FALSE(result.has_value()) << c.input;
+    EXPECT_EQ(defined_report(c.input, result.error().offset), c.text) << c.input;
+  }
 }
 
 std::string report(std::string_view input, std::size_t offset, FailureDetails failure = {}) {
   return report_text(ParseErrorReport{input, offset, std::move(failure)});
+}
+
+// Checks the report of `failure` at every failure offset of `input`.
+void check_reports(std::string_view input, const FailureDetails& failure = {}) {
+  for (const std::size_t offset : failure_offsets(input)) {
+    SCOPED_TRACE(testing::Message() << "input \"" << input << "\", offset " << offset);
+    EXPECT_EQ(report(input, offset, failure), defined_report(input, offset) + failure_text(failure));
+  }
 }
 
 TEST(ReportText, SingleLineCaretCountsBytes) {
@@ -62,6 +137,9 @@
   EXPECT_EQ(report("\U0001F600x", 4), "\U0001F600x\n    ^\n");
   EXPECT_EQ(report("abc", 3), "abc\n   ^\n");
   EXPECT_EQ(report("a\rb", 3), "a\rb\n   ^\n");  // no line feed: single line
+  for (const std::string_view input : {"", "abc", "a\tb", "a\rb", "\u00e7\u00e3o", "\u20ac\U0001F600x"}) {
+    check_reports(input);
+  }
 }
 
 TEST(ReportText, MultiLine) {
@@ -95,11 +173,33 @@
             "  |\n"
             "2 | \n"
             "  | ^\n");
+  // After the second of two final line feeds: the empty line between them.
+  EXPECT_EQ(report("\n\n", 2),
+            "parse error at line 2, column 2\n"
+            "  |\n"
+            "2 | \n"
+            "  |  ^\n");
+  // After a final line feed that follows a two-byte character.
+  EXPECT_EQ(report("\u00e3\n", 3),
+            "parse error at line 1, column 3\n"
+            "  |\n"
+            "1 | \u00e3\n"
+            "  |   ^\n");
+  for (const std::string_view input :
+       {"\n", "\n\n", "a\n\nb", "ab\ncd\n", "a\r\nb\r\n", "\ta\nb\u20ac\n", "\U0001F600\n\u00e3\u00e7x"}) {
+    check_reports(input);
+  }
+}
+
+// The lines "linha 1" to "linha <count>", each ended by a line feed.
+std::string numbered_lines(int count) {
+  std::string input;
+  for (int i = 1; i <= count; ++i) input += "linha " + std::to_string(i) + "\n";
+  return input;
 }
 
 TEST(ReportText, TwoDigitLineNumberWidensTheGutter) {
-  std::string input;
-  for (int i = 1; i <= 11; ++i) input += "linha " + std::to_string(i) + "\n";
+  const std::string input = numbered_lines(11);
   const std::size_t line10 = input.find("linha 10");
   EXPECT_EQ(report(input, line10 + 6),
             "parse error at line 10, column 7\n"
@@ -111,6 +211,22 @@
             "  |\n"
             "1 | linha 1\n"
             "  | ^\n");
+  EXPECT_EQ(report(input, input.size()),
+            "parse error at line 11, column 10\n"
+            "   |\n"
+            "11 | linha 11\n"
+            "   |          ^\n");
+  check_reports(input);
+}
+
+TEST(ReportText, ThreeDigitLineNumberWidensTheGutter) {
+  const std::string input = numbered_lines(100);
+  EXPECT_EQ(report(input, input.find("linha 100") + 6),
+            "parse error at line 100, column 7\n"
+            "    |\n"
+            "100 | linha 100\n"
+            "    |       ^\n");
+  check_reports(input);
 }
 
 TEST(ReportText, EndsWithTheFailureText) {
@@ -124,6 +240,21 @@
             "1 | a\n"
             "  | ^\n"
             "invalid data\nn\u00famero grande demais");
+  // Expected values alone and a cause alone, at the end of the input.
+  FailureDetails expected;
+  expected.context.push_back(ExpectedChar{U's'});
+  EXPECT_EQ(report("ontem", 5, expected), "ontem\n     ^\nexpected `s`");
+  FailureDetails too_large;
+  too_large.cause = Cause{"too large"};
+  EXPECT_EQ(report("ab\n", 3, too_large),
+            "parse error at line 1, column 4\n"
+            "  |\n"
+            "1 | ab\n"
+            "  |    ^\n"
+            "too large");
+  for (const FailureDetails& details : {failure, expected, too_large}) {
+    for (const std::string_view input : {"", "abc", "a\n\u00e3b\n"}) check_reports(input, details);
+  }
 }
 
 TEST(LineAndColumn, Cases) {
@@ -147,6 +278,11 @@
       {"\n\n", 1, 1, 0},
       {"\n\n", 2, 1, 1},
       {"a\nb\nc", 4, 2, 0},
+      {"a\r\nb", 2, 0, 2},  // a carriage return takes a column
+      {"a\r\nb", 3, 1, 0},
+      // A line feed after a two-byte character: at it, and at the end.
+      {"\u00e3\nb", 2, 0, 1},
+      {"\u00e3\n", 3, 0, 2},
       // Characters, not bytes, while the offset is on an ASCII byte or the end.
       {"\u00e3b", 2, 0, 1},
       {"\u00e3", 2, 0, 1},
@@ -163,6 +299,23 @@
     const LineAndColumn at = line_and_column(c.input, c.offset);
     EXPECT_EQ(at.line, c.line);
     EXPECT_EQ(at.column, c.column);
+    // The written-out values also check the definition used by the sweeps.
+    const LineAndColumn defined = defined_line_and_column(c.input, c.offset);
+    EXPECT_EQ(defined.line, c.line);
+    EXPECT_EQ(defined.column, c.column);
+  }
+}
+
+TEST(LineAndColumn, EveryOffset) {
+  for (const std::string_view input :
+       {"", "abc", "ab\ncd\n", "\n\n\n", "a\r\nb\r\n", "x\n\u00e3\u00e7", "\u20ac\u00e3b\n\U0001F600\U0001F600\n"}) {
+    for (const std::size_t offset : failure_offsets(input)) {
+      SCOPED_TRACE(testing::Message() << "input \"" << input << "\", offset " << offset);
+      const LineAndColumn at = line_and_column(input, offset);
+      const LineAndColumn defined = defined_line_and_column(input, offset);
+      EXPECT_EQ(at.line, defined.line);
+      EXPECT_EQ(at.column, defined.column);
+    }
   }
 }
 
